The first character's bomb benchmark reports one time for everything a bomb does: the effect walk and the collision pass come out as a single figure per bomb and per frame. When that figure moves, nothing in the output says which of the two moved it.

We want the cost of the effect walk and the cost of the collision pass reported separately for each of the four bombs, per bomb and per frame, measured while the bomb plays as it does now. The existing combined benchmark must keep its name and its meaning, so that its results stay comparable with earlier ones.

Each frame of the present loop registers the enemies' body circles, resets the bullets' life, walks the effect layers with `WorkLayer`, and then calls `Work` and `AfterFrame` on the resolver. All of that falls inside the timed loop of `FirstBomb`, so the time of an iteration is the sum of every step. The `time_per_frame` counter divides the same sum by `frames`, so it gives a finer unit but no finer attribution.

That is a real limit, because the two heavy steps belong to different code. The effect walk moves the bomb's parts and registers their areas, while the collision pass tests those areas against the bullets and the enemy bodies. Someone who changes the resolver wants to know what the resolver costs under a bomb, and the combined figure can hide a gain in one step behind a loss in the other.

The first idea is to benchmark each step alone, with the other left out. That does not work here. Without the effect walk there are no bomb areas to resolve, and without the collision pass the effects lose their callback: the resolver calls an effect's `Hit` when its area touches an enemy. A bomb played without collisions would probably take another course, and its timing would describe a play that never happens. So both steps have to run in every frame, and only the choice of what is timed may differ.

The second idea is to keep one benchmark and add two more counters to it. That needs clock reads around each step inside the loop that `FirstBomb` measures, so its own result would include the cost of the measuring. The task asks for that benchmark to stay comparable, so I prefer separate benchmarks that share one body. The body becomes a template, `PlayFirstBomb`, whose parameter says what is timed, and `FirstBomb` remains a plain function that asks for the whole. Its registration line stays as it is, so its reported name stays too.

Google Benchmark's `PauseTiming` and `ResumeTiming` would be a third way, but they are meant for rare pauses. Calling them around a step in every frame adds a noticeable overhead to short frames. Manual time fits better: a small `PartTimer` adds up the `steady_clock` time of the chosen step over one bomb, and `SetIterationTime` hands the sum over at the end of the iteration. With `UseManualTime`, a counter with `kIsRate` is computed from the manual time, so `time_per_frame` becomes the time of that step per frame without any change to the counter code.

An invented example shows the difference. Say a bomb lasts 200 frames, the effect walk takes 30 microseconds a frame and the collision pass takes 50. Today bomb 0 reports about 16 ms per iteration and about 80 microseconds per frame, plus the small cost of the registering and resetting loops. With the separate benchmarks, `FirstBombEffects` reports 6 ms and 30 microseconds for the same bomb, and `FirstBombCollision` reports 10 ms and 50 microseconds. `FirstBomb` still reports the sum. If the collision pass then drops to 40 microseconds, the output shows directly that the effect walk has not moved.

The boundary between the steps needs a decision. Registering a bomb area happens inside `WorkLayer`, so it counts towards the effect walk. `AfterFrame` drops the resolver's records, so it belongs with `Work` in the collision pass. The loops that register the enemy bodies and reset the bullets' life are preparation by the benchmark itself, and they count towards neither step. The two separate times therefore add up to a little less than the whole, and the comment at the top has to say so, or a reader will look for the missing share.

`PartTimer` must not disturb the whole measurement. When a step is not timed, `Run` just calls the function it was given and reads no clock. The condition passed to it is a constant in each instantiation, so the optimiser can drop the branch after inlining. In the separate benchmarks, each frame costs two clock reads, and only a small part of that falls inside the measured span. The sum also has to start from zero for every bomb, which is why `TakeSeconds` clears it when it returns it. Otherwise the second iteration would report the first bomb's time again.

Three effects on users are worth knowing. The separate benchmarks report elapsed time, while the `time_per_frame` of `FirstBomb` comes from CPU time, the library's default, so on a busy machine the figures can drift apart. The library also picks the iteration count from the manual time, so a step that is a small share of the frame makes its benchmark run longer on the wall clock. A filter of plain `FirstBomb` now also matches the two new benchmarks, whereas `FirstBomb/` still selects the combined one.

There is no assertion to write in a benchmark, but there are things to check by reading its output. For each value of `bomb`, `frames_per_bomb` should agree closely across the three benchmarks, since they play the same scene. The sum of the two separate times per frame should stay just under the combined one. If it came out clearly above, the clock reads would be too heavy for the length of these frames, and the split would need a coarser measurement.

@@ -1,9 +1,13 @@
 // The first character's four bombs, each from its start to the end of its last part, in a play
 // of 5,000 enemy bullets (made fresh every frame for the areas to erase) and 20 enemies whose
 // bodies the areas wear down: the effect walk, the bomb areas and the collision pass together,
-// per frame of the bomb.
+// per frame of the bomb. FirstBomb times all of it; FirstBombEffects times only the effect walk
+// (which registers the bomb areas) and FirstBombCollision only the collision pass, in the same
+// play. Registering the enemies' bodies and renewing the bullets counts in FirstBomb alone, so
+// the two parts add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -45,8 +49,39 @@
   std::unique_ptr<CSTGTaskHit> hit;
 };
 
+// What a benchmark times of the bomb's frames. Both parts run in every frame whichever is timed:
+// the collision pass needs the areas of the effect walk, and it calls the effects back.
+enum class Timed { kWhole, kEffects, kCollision };
+
+// Adds up the elapsed time of one part of the frames over a bomb.
+class PartTimer {
+ public:
+  // Runs the part; the clock is read only when it is the timed one.
+  template <typename Fn>
+  void Run(bool timed, Fn fn) {
+    if (!timed) {
+      fn();
+      return;
+    }
+    const auto start = Clock::now();
+    fn();
+    m_spent += Clock::now() - start;
+  }
+  // The seconds added up since the last call; the sum starts over.
+  double TakeSeconds() {
+    const double seconds = std::chrono::duration<double>(m_spent).count();
+    m_spent = Clock::duration::zero();
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration m_spent{};
+};
+
 // Arg: 0 the homing spheres, 1 the returning fan, 2 the discs, 3 the squares and blasts.
-void FirstBomb(benchmark::State& state) {
+template <Timed kTimed>
+void PlayFirstBomb(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const int32_t kind = which < 2 ? 0 : 1;
   const bool slow = which % 2 == 0;
@@ -68,6 +103,7 @@
     w.shots->RegisterShot(s, kOwnerEnemy, 1);
     bullets.push_back(s);
   }
+  PartTimer timer;
   uint64_t frames = 0;
   for (auto _ : state) {
     float x = 224, y = 400;
@@ -77,18 +113,38 @@
         w.hit->AddBodyCircle(e->m_x, e->m_y, 16, CSTGTaskHit::kSideEnemy, e->m_taskId);
       }
       for (CSTGShotBase* s : bullets) s->m_life = kShotLifeBullet;
-      for (int layer = 0; layer < CSTGTaskEffect::kWorkLayers; ++layer) w.effects->WorkLayer(layer);
-      w.hit->Work();
-      w.hit->AfterFrame();
+      timer.Run(kTimed == Timed::kEffects, [&] {
+        for (int layer = 0; layer < CSTGTaskEffect::kWorkLayers; ++layer) w.effects->WorkLayer(layer);
+      });
+      timer.Run(kTimed == Timed::kCollision, [&] {
+        w.hit->Work();
+        w.hit->AfterFrame();
+      });
       ++frames;
     }
+    if constexpr (kTimed != Timed::kWhole) state.SetIterationTime(timer.TakeSeconds());
   }
   state.counters["frames_per_bomb"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void FirstBomb(benchmark::State& state) { PlayFirstBomb<Timed::kWhole>(state); }
+void FirstBombEffects(benchmark::State& state) { PlayFirstBomb<Timed::kEffects>(state); }
+void FirstBombCollision(benchmark::State& state) { PlayFirstBomb<Timed::kCollision>(state); }
+
 BENCHMARK(FirstBomb)->ArgName("bomb")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Timed by PartTimer: their times, the one per frame included, are those of the part.
+BENCHMARK(FirstBombEffects)
+    ->ArgName("bomb")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(FirstBombCollision)
+    ->ArgName("bomb")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
